The render list does far more work than it needs to when a stage holds many renderers. HitCheck compares every renderer that has a hit mask with the whole list, even when nothing on the stage touches, so its cost grows with the square of the renderer count. Adding a renderer on top, or moving one to a nearby z level, searches the ring from the lowest z upwards. Please make hit tests cheap for renderers that collide with nothing, and keep short z moves short. The Hit calls, their order and the drawing order must stay exactly as they are.

HitCheck is a double loop. For each renderer a with a non-zero hitMask it opens a second Walk over the same list and tests a against every b. The director's Frame runs this on every frame, and hitMask has all bits set by default, so most renderers probably take part as hitters. On a typical stage most of them touch nothing, yet each one still pays for a full trip round the ring.

Take 100 renderers whose hit rectangles are 10 wide, with left edges at 0, 20, 40 and so on, the same top and bottom, and meeting z ranges. The present loops visit 100 targets for each of 100 hitters, which is 10000 visits, and Hit is never called. Sorting the same rectangles by their left edges settles the question almost at once: the first ends at 10 and the next starts at 20, so neither it nor anything after it can meet the first.

The difficulty is that Hit is a callback. It may move a rectangle, change a mask, change z, or add and remove renderers, and the present loops read all of these fields live. If I computed all colliding pairs up front and then reported them, a pair that an earlier Hit had just separated would still be reported, and a pair that it had just created would be missed. That would change results, so I do not want a precomputed pair list.

What I can rely on is that nothing changes between two Hit calls. HitCheck only reads fields and steps its walks there, and the program runs on one thread. So a helper, HitSweep, answers a narrower question: which renderers hit nothing as things stand now. HitCheck passes over those, and for the others it runs the same inner walk as today, with the same live tests and the same CurrentGone check. Just before each Hit the answer is marked invalid, so it is never used across a callback.

One run of the sweep goes once round the ring, starting at the hitter being asked about, and sorts the usable renderers by hitRect.left. It then compares each entry with the following ones until a left edge reaches the current right edge. Right edges are exclusive, so the comparison that stops the scan is >=. Each pair is looked at once and marked in both directions, because a may have b's ID in its mask without the reverse being true. The depth and rectangle test is symmetric, so I put it in one function, Meet, which both the sweep and the inner walk use. The two cannot drift apart that way.

Results are stored by position along the ring, counted from the renderer where the run began. While no Hit happens, the outer walk advances by next, so a simple counter stays in step with it. That avoids a lookup by address, and it also means that no renderer pointer kept in the sweep is read after a callback, when the object might be gone. Renderers with a zero hitMask still have to advance the counter, which is why MayHit handles them itself and the separate hitMask test in HitCheck goes away.

Empty hit rectangles need care, since Overlaps says that they meet nothing, even when they lie inside another rectangle. The run leaves them out of the sorted entries but still gives them a position. It does the same for renderers with neither mask nor ID. I considered a scan bounded by the widest rectangle, but a full-window background would make that bound useless. With this sweep a wide rectangle only costs one extra comparison for each entry to its right.

The remaining risk is a crowded stage where nearly every hitter collides. Sweeping again after every Hit would then cost more than the plain loops. So HitSweep counts what its runs have cost in spent and what pair-by-pair comparison would have cost so far in pairwise, and it runs again only while spent is not above pairwise. Until then the hitters are compared directly, as now. Leaving the sort aside, the sweeps therefore add at most about the present cost plus one run, even in the worst case.

A background that collides with everything shows how this behaves. Suppose it is the lowest of 100 renderers, spans all the others, which are disjoint, and has an ID of 0. The first run costs 100 visits plus 99 pairs, so spent is 199, while pairwise is 100 after the background's turn. The second hitter is compared directly, which raises pairwise to 200. The third hitter triggers a new run, and that run stays valid to the end because no further Hit occurs.

The other repeated cost is in Insert, which looks for the first higher z starting from head. A renderer added on top passes every other one first, and ChangeZ goes through the same search after Unlink. The sprite classes call ChangeZ whenever their z changes, so a stage that orders its sprites by height on the screen probably does this very often, mostly for small moves.

I move the search into a local function, Link, which takes a starting neighbour and walks down or up from there. Insert starts at head->prev, the highest renderer, and ChangeZ starts at the renderer that was just below. With z levels 0, 10, 20 up to 990, moving the renderer at 500 to 505 makes the present code look at the 50 lower ones and then at 510. Link starts at 490, sees that 510 is higher, and stops there.

The ordering rules stay the same. Link passes everything with a z up to and including the new one, so an equal z still ends up behind its equals and is drawn over them. A new lowest z goes to the seam and becomes head, while a new highest goes to the seam without becoming head. If the moved renderer is head itself, its prev is the top of the ring, so ChangeZ starts from its next instead. ChangeZ returns early for a lone renderer, so that neighbour is never the renderer itself and is still linked after Unlink.

I considered skipping Unlink when the new z leaves a renderer in the same place. Unlink also informs the running walks, though, so leaving that call out could change which renderers a walk visits. I keep the Unlink call and only shorten the search that follows it. The signature of Insert also stays as it is, which is why Link lives in the unnamed namespace and takes head by reference.

A test should compare HitCheck with a plain double loop on a few dozen probes and expect the same sequence of hitter and target. It should include probes whose Hit moves a later probe into or out of contact, removes one, or raises its own z. Touching edges, an empty rectangle inside another, and one-sided masks belong there too. For the order, moving a renderer up, down, onto an equal z, below head and from head itself should each give the ascending ring that a fresh build gives.

@@ -3,9 +3,14 @@
  * going backward picks from the top. Callbacks may add, remove or re-order renderers in mid-loop,
  * so cycling, hit tests, the colour broadcast and picks go through a Walk, which registers itself
  * in the list. Unlink tells the registered walks before it cuts a renderer's links. With a
- * director set, Add and Remove also redraw the renderer's rectangle at once.
+ * director set, Add and Remove also redraw the renderer's rectangle at once. HitCheck sweeps over
+ * the hit rectangles to pass over renderers that collide with nothing.
  */
 #include "render/render_list.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/rect.h"
 #include "platform/clock.h"
@@ -17,6 +22,94 @@
 
 // Bounds the repeated passes of Cycle when renderers keep re-ordering themselves.
 constexpr int maxCyclePasses = 16;
+
+// Puts r into a ring that is not empty, above every z up to its own: an equal z goes behind its
+// equals, so it is drawn over them. The search starts at `from`, any renderer of the ring, and is
+// short when that is near the new place. A new lowest and a new highest both go in front of head,
+// the seam of the ring; just the lowest becomes head.
+void Link(jRenderer*& head, jRenderer* r, jRenderer* from) {
+    bool lowest = r->zLevel < head->zLevel;
+    jRenderer* under = lowest ? head->prev : from;
+    if (!lowest) {
+        while (under->zLevel > r->zLevel) under = under->prev;  // ends at head at the latest
+        while (under->next != head && under->next->zLevel <= r->zLevel) under = under->next;
+    }
+    r->prev = under;
+    r->next = under->next;
+    under->next->prev = r;
+    under->next = r;
+    if (lowest) head = r;
+}
+
+// The part of a hit that is the same from both sides. Depths must meet too: 15 to 25 and 23 to 33
+// do.
+bool Meet(const jRenderer& a, const jRenderer& b) {
+    return a.zMax >= b.zMin && a.zMin <= b.zMax && Overlaps(a.hitRect, b.hitRect);
+}
+
+// Tells HitCheck which renderers hit nothing, so that they need not be compared with the whole
+// list. A run sorts the hit rectangles by their left edges and compares only those that share a
+// column. Its findings hold until the next Hit, which may move, add or remove any renderer.
+class HitSweep {
+public:
+    // Asked for each renderer of the walk in turn; false when `a` is sure to hit nothing.
+    bool MayHit(const jRenderer* a) {
+        bool hits = a->hitMask != 0;
+        // On a crowded stage nearly every renderer hits and ends a run's use. Runs may cost no
+        // more than the plain comparisons would have so far; until then `a` is compared plainly.
+        if (hits && !valid && spent <= pairwise) Run(a);
+        if (hits) pairwise += colliding.size();
+        if (valid) hits = colliding[position++] != 0;
+        return hits;
+    }
+
+    // To be called before each Hit.
+    void Invalidate() { valid = false; }
+
+private:
+    struct Entry {
+        const jRenderer* renderer;
+        size_t position;  // along the ring, from the renderer the run began with
+    };
+
+    void Run(const jRenderer* from) {
+        entries.clear();
+        colliding.clear();
+        const jRenderer* r = from;
+        do {
+            // An empty rectangle meets nothing; without mask and ID there is nobody to tell.
+            if (!IsEmpty(r->hitRect) && (r->hitMask | r->hitID) != 0) entries.push_back(Entry{r, colliding.size()});
+            colliding.push_back(0);
+            r = r->next;
+        } while (r != from);
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return a.renderer->hitRect.left < b.renderer->hitRect.left;
+        });
+        spent += colliding.size();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const jRenderer& a = *entries[i].renderer;
+            for (size_t j = i + 1; j < entries.size(); ++j) {
+                const jRenderer& b = *entries[j].renderer;
+                if (b.hitRect.left >= a.hitRect.right) break;  // so are all later ones
+                ++spent;
+                bool aHits = (a.hitMask & b.hitID) != 0;
+                bool bHits = (b.hitMask & a.hitID) != 0;
+                if ((!aHits && !bHits) || !Meet(a, b)) continue;
+                if (aHits) colliding[entries[i].position] = 1;
+                if (bHits) colliding[entries[j].position] = 1;
+            }
+        }
+        position = 0;
+        valid = true;
+    }
+
+    std::vector<Entry> entries;
+    std::vector<unsigned char> colliding;  // by position: 1 when that renderer hits another
+    size_t position = 0;                   // of the renderer MayHit is asked for next
+    size_t spent = 0;                      // renderers and pairs looked at by all runs
+    size_t pairwise = 0;                   // what plain comparisons would have looked at so far
+    bool valid = false;
+};
 }  // namespace
 
 jRenderList::Walk::Walk(jRenderList& walked, bool reverse) : list(walked), backwards(reverse), outer(walked.walks) {
@@ -76,24 +169,14 @@
     }
 }
 
-// A new lowest and a new highest both go in front of head, the seam of the ring; just the lowest
-// becomes head. Equal z goes behind its equals, so it is drawn over them.
+// Searches from the top, where a new renderer mostly belongs.
 void jRenderList::Insert(jRenderer* r) {
     if (!head) {
         r->next = r->prev = r;
         head = r;
         return;
     }
-    jRenderer* at = head;
-    do {
-        if (at->zLevel > r->zLevel) break;
-        at = at->next;
-    } while (at != head);
-    r->next = at;
-    r->prev = at->prev;
-    at->prev->next = r;
-    at->prev = r;
-    if (r->zLevel < head->zLevel) head = r;
+    Link(head, r, head->prev);
 }
 
 void jRenderList::Unlink(jRenderer* r, bool removed) {
@@ -143,11 +226,14 @@
 }
 
 // Expects zLevel to hold the new value already. Passing false to Unlink tells a walk that the
-// renderer is still usable; the walk may meet it again at its new place.
+// renderer is still usable; the walk may meet it again at its new place. The search for that place
+// starts at the old one, as most moves are short.
 void jRenderList::ChangeZ(jRenderer* r) {
     if (!r || r->renderList != this || r->next == r) return;
+    // Below head lies the seam, so a renderer that leaves the bottom starts from the one above.
+    jRenderer* neighbour = r == head ? r->next : r->prev;
     Unlink(r, false);
-    Insert(r);
+    Link(head, r, neighbour);
     r->SetHitDepth(r->hitDepth);
 }
 
@@ -185,15 +271,17 @@
 }
 
 void jRenderList::HitCheck() {
+    HitSweep sweep;
     Walk hitters(*this);
     while (jRenderer* a = hitters.Next()) {
-        if (a->hitMask == 0) continue;
+        if (!sweep.MayHit(a)) continue;
         Walk targets(*this);
         while (jRenderer* b = targets.Next()) {
             if (b == a) continue;
-            // One-sided: a is told of b by its own mask, and b gets its turn as a. Depths must
-            // meet too: 15 to 25 and 23 to 33 do.
-            if ((a->hitMask & b->hitID) && a->zMax >= b->zMin && a->zMin <= b->zMax && Overlaps(a->hitRect, b->hitRect)) {
+            // One-sided: a is told of b by its own mask, and b gets its turn as a. The fields are
+            // read afresh for each b, as the Hit before may have changed them.
+            if ((a->hitMask & b->hitID) && Meet(*a, *b)) {
+                sweep.Invalidate();
                 a->Hit(b);
                 if (hitters.CurrentGone()) break;
             }
